The header promises that calling SftTree_WndProc is the same as sending the message, but a direct call from a worker thread works on the control in that thread. Run such calls on the window's own thread, with the caller waiting for the answer, so rows can be added safely from background work.

SftTree_WndProc checks that the window has room for the object, then fetches the attached TreeWindow and works with it in whichever thread made the call. The kit's header says that messages may be sent with SendMessage or handed straight to SftTree_WndProc, and that both behave the same. That holds on the thread that created the window. From any other thread, SendMessage would switch to the owning thread, while the direct call does not. The object has plain members such as its rows and a call depth counter, so two threads inside it at once can probably corrupt them.

I compare the window's thread from GetWindowThreadProcessId with GetCurrentThreadId, and when they differ I return the answer of SendMessageA. A lock around the object would be the other option, but it would still run layout on the wrong thread, and it could deadlock when a handler sends a message across threads. Sending keeps all work on one thread and gives exactly what the header describes, including passing through any subclass procedure installed on the window. There is no endless forwarding, because the sent message arrives on the owning thread, where the two ids are equal.

Suppose thread 1200 owns an empty control and thread 3400 calls SftTree_WndProc with TKM_ADDROW and "first". At present, Attached returns the object and thread 3400 goes on with it directly. With the change, 1200 differs from 3400, so the message is sent, the row is appended on thread 1200 and the caller receives 0, the new row's number. The same call made on thread 1200 finds equal ids and goes on to Attached as it does today.

The check belongs after the GetClassLongA test, so a window without room for the object keeps its default handling from any thread. The visible cost is that a worker's call now blocks until the owning thread takes messages, so an owner that waits for the worker without doing so would deadlock. A test should therefore pump messages while the worker runs, record the thread id in a subclass procedure, and check both that id and the returned row.

@@ -25,6 +25,12 @@
     return RegisterClassA(&control) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether the calling thread made the window. Only that thread may touch the window's
+// TreeWindow, which has no locks of its own.
+bool OwnedByThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 treekit::TreeWindow* Attached(HWND window) {
     return reinterpret_cast<treekit::TreeWindow*>(GetWindowLongPtrA(window, 0));
 }
@@ -46,6 +52,11 @@
     // A window without room for the object (not of the kit's class) gets default handling.
     if (GetClassLongA(window, GCL_CBWNDEXTRA) < static_cast<LONG>(sizeof(treekit::TreeWindow*)))
         return DefWindowProcA(window, message, wParam, lParam);
+    // A direct call from another thread becomes a sent message: the window's own thread handles
+    // it, through any subclass procedure, and the caller waits for the answer. The message comes
+    // back here on the owning thread, so it is passed on only once.
+    if (!OwnedByThisThread(window))
+        return SendMessageA(window, message, wParam, lParam);
     treekit::TreeWindow* tree = Attached(window);
     if (!tree) {
         if (message != WM_NCCREATE) return DefWindowProcA(window, message, wParam, lParam);
